iosGetCountryCode misreads locales that put something between the language and the country. For "zh-Hans-CN" the answer is empty although the locale names China, and for "sr-LATN-RS" it is "LA", which is a different country. A longer code such as the one in "de_AUT" is cut to its first two letters and comes back as "AU". A wrong country is worse than none. The country should be found behind a script or an extended language, and only a complete two-capital code should count. Plain locales such as "en_GB" must keep their answer, and locales without a country must still give an empty string.

The present iosGetCountryCode takes the identifier from kit::preferredLanguageIdentifier, finds the first "_" or "-", and copies the two characters after it. If both are capitals, they are the answer; otherwise the result is empty. That works as long as the country stands directly behind the language, as in "en_GB" or "pt-BR". The function relies on that position without ever checking what the text behind the separator really is.

A locale identifier has more possible parts than those two. Between the language and the country there may be an extended language of three letters, as in "zh-yue-HK", and a script of four letters, as in "zh-Hans-CN". After the country there may be variants and extensions. The present code looks only at the first part after the language, and of that part it looks at only two characters, so it can neither skip a part nor notice that it has cut one short.

The first consequence is a missing country. For "zh-Hans-CN" the separator is at index 2, substr(3, 2) gives "Ha", and the small "a" fails the capitals test, so the result is "". The comment in the function even describes this outcome. PlatformBackend promises an empty string when the locale has no country code, but this locale does have one, so the answer breaks that promise.

The second consequence is worse, because the answer looks valid. With the script written in capitals, "sr-LATN-RS" gives "LA" from substr(3, 2). Both characters pass isupper, so the function reports Laos for a Serbian locale. The same happens to a three-letter country code: "de_AUT" gives "AU", which is Australia. A caller can handle an empty string, but it has no way to recognise a wrong pair of capitals.

Identifiers in this spelling can probably reach the function. The text comes from environment variables such as LANGUAGE and LANG, and kit documents that it removes an encoding or a modifier. It does not promise to normalise the case or the order of the parts, so I assume that a user's own spelling comes through unchanged. Whether kit does more than it documents would have to be checked in its source, but a correct reading here does no harm either way.

The smallest repair would be to search for the last separator instead of the first. That handles "zh-Hans-CN", but it breaks "ca-ES-valencia", where the present code correctly finds "ES". Scanning every part for two capitals is also too loose: in "EN-U-CA-GREGORY" the "CA" is a calendar key inside an extension and has nothing to do with Canada. The order of the parts matters, so the code has to follow it.

I therefore split the identifier into complete parts and classify each one by its length and letters. Two capitals are a country, three letters are an extended language, and four letters are a script. Anything else is Other, which covers digits, a single letter, an empty part and a long variant. These shapes do not overlap, so no table of script or language names is needed, and nothing has to be maintained when new names are registered.

The walk starts behind the language and returns the first country it meets. It steps over an extended language and over one script. It stops with an empty result at an Other part, at a second script, or at a three-letter part that follows a script, because none of these may stand before a country. In "EN-U-CA-GREGORY" the single "U" ends the walk before "CA" is reached, so the result is empty, as it is today.

With the new reading, "zh-Hans-CN" becomes the parts "zh", "Hans" and "CN". "Hans" is a script and is stepped over, and "CN" is returned. For "sr-LATN-RS" the part "LATN" is also four letters, so case does not matter for the script, and the result is "RS" instead of "LA". For "en_GB" the first part behind the language is already the country, so the answer remains "GB".

One result becomes empty where it used to have a value. "de_AUT" now has the three-letter part "AUT", which is treated as an extended language, and no further part follows, so the answer is "" and no longer "AU". The same applies to "en_USA", where the cut happens to give the right "US" today. I accept that, because cutting three-letter codes is right only by chance, and mapping them properly would need a table that this function should not carry.

I keep the requirement for capitals in the country itself. The present code refuses "en_gb", and accepting small letters would be a separate decision about what callers receive. Keeping the rule also means that every two-letter code the function returns still has the form it has now. The checks use isalpha and isupper with the cast to unsigned char, so bytes outside ASCII are passed to them safely.

The encoding needs some care. The present comment mentions "en_GB.UTF-8", where copying two characters happens to ignore the suffix. Once complete parts are compared, "GB.UTF" would no longer be a country. Kit says that it removes the encoding and the modifier, but I still end the identifier at the first "." or "@" before splitting, so the reading does not depend on that. A trailing separator yields an empty last part, which is classified as Other and gives an empty result without an exception.

The work goes into small functions in an unnamed namespace in this file. The splitting and the classification depend on no member of LinuxPlatform, and iosGetCountryCode keeps its signature, so the override and its callers compile as before. Putting the parser into kit would be reasonable if a second user appeared, but for now the country is the only thing anyone here needs from the identifier. The new code needs algorithm for all_of and vector for the parts, and I include string directly as well.

A test can set LANGUAGE and read iosGetCountryCode, since kit looks at that variable first. It should pin "CN" for "zh-Hans-CN", "RS" for "sr-LATN-RS", "HK" for "zh-yue-HK" and "ES" for "ca-ES-valencia". On the empty side it should cover "fr", "es-419", "de_AUT", "en_" and "EN-U-CA-GREGORY". The plain "en_GB.UTF-8" belongs there too, because it guards the ordinary case against a mistake in the splitting.

@@ -5,16 +5,91 @@
  * go the other way, through post(), so that they arrive on a later turn where a queue was given.
  * Consent ties the two directions together: a queued prompt blocks further ones until
  * iosNotifyConsent brings the answer.
+ * The country code is worked out here and not in a helper: the parts of the user's locale
+ * identifier are told apart first, so that a script or a variant is never taken for a country.
  */
 #include "proj.ios/LinuxPlatform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "game/GameClock.h"
 #include "kit/Locale.h"
 #include "proj.ios/NativeHelper.h"
+
+namespace {
+
+// What a part of a locale identifier behind the language can be. Its length and its letters decide
+// that, so no table of names is needed.
+enum class LocalePart {
+    ExtendedLanguage,  // three letters: "yue" in "zh-yue-HK"
+    Script,            // four letters: "Hans" in "zh-Hans-CN"
+    Country,           // two capitals: "CN" in "zh-Hans-CN"
+    Other,             // anything else: a variant, a numeric area, the "u" that opens an extension
+};
+
+bool isAllLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+bool isAllCapitals(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; });
+}
+
+LocalePart classifyLocalePart(const std::string& part) {
+    // The whole part counts: "AUT" is not the country "AU".
+    if (part.size() == 2 && isAllCapitals(part)) return LocalePart::Country;
+    if (part.size() == 3 && isAllLetters(part)) return LocalePart::ExtendedLanguage;
+    if (part.size() == 4 && isAllLetters(part)) return LocalePart::Script;
+    return LocalePart::Other;
+}
+
+// "zh-Hans-CN" gives "zh", "Hans" and "CN". An encoding (".UTF-8") or a modifier ("@euro") is left
+// out. A separator at the very end gives an empty last part.
+std::vector<std::string> splitLocale(const std::string& identifier) {
+    const std::string name = identifier.substr(0, identifier.find_first_of(".@"));
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = name.find_first_of("_-"); end != std::string::npos; end = name.find_first_of("_-", start)) {
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
+// The country a locale identifier names; "" when it names none. Only extended languages and then
+// one script may stand between the language and the country. Any other part ends the search: in
+// "EN-U-CA-GREGORY" the "CA" is a calendar key, not Canada.
+std::string countryOfLocale(const std::string& identifier) {
+    const std::vector<std::string> parts = splitLocale(identifier);
+    bool scriptSeen = false;
+    // The first part is the language.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        switch (classifyLocalePart(parts[i])) {
+            case LocalePart::Country:
+                return parts[i];
+            case LocalePart::ExtendedLanguage:
+                if (scriptSeen) return "";
+                break;
+            case LocalePart::Script:
+                if (scriptSeen) return "";
+                scriptSeen = true;
+                break;
+            case LocalePart::Other:
+                return "";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 LinuxPlatform::LinuxPlatform(Services services) : _services(std::move(services)) {
     // Filled in before the scheduler receives it, and iosScheduleDailyRewardsNotification calls it
@@ -140,17 +215,6 @@
 }
 
 std::string LinuxPlatform::iosGetCountryCode() {
-    // "en_GB.UTF-8" or "en-GB": the region follows the separator.
-    const std::string language = kit::preferredLanguageIdentifier();
-    const size_t separator = language.find_first_of("_-");
-    if (separator == std::string::npos) return "";
-    // "en_GB.UTF-8" has its separator at 2 and gives "GB". "zh-Hans-CN" gives "Ha", which fails
-    // the capitals test, so the result is empty. A separator at the very end gives an empty
-    // region, not an exception.
-    std::string region = language.substr(separator + 1, 2);
-    if (region.size() != 2 || !std::isupper(static_cast<unsigned char>(region[0])) ||
-        !std::isupper(static_cast<unsigned char>(region[1]))) {
-        return "";
-    }
-    return region;
-}
+    // "en_GB" gives "GB" and "zh-Hans-CN" gives "CN"; "fr" and "es-419" name no country and give "".
+    return countryOfLocale(kit::preferredLanguageIdentifier());
+}
